When an entry of the identity table gives a wrong SHA-256, the failure shows two hashes and the entry's name. That tells a developer that the stream changed, but not where. ZL_IDENTITY_FILTER can already name another build of the filter, yet a checking run silently ignores it.

In a checking run with that variable set, a wrong hash should also lead to a comparison with the named build's stream for the same entry. The failure should say at which byte the streams part, with their sizes and some bytes from there. Printing runs, and checking runs without the variable, should behave as they do now.

The check at the end of the table loop is `EXPECT_EQ(hash, job.sha256) << job.name`. A digest is good at proving that something changed and useless for saying what. A single altered byte in a header and a completely different page give the same kind of failure: two unrelated hex strings and a job name. The stream itself is held in `r.out`, and a copy is written into the job's `TempDir`, which is removed when it goes out of scope, so nothing is left to inspect afterwards.

The way to a better answer is half there. `runJob` reads `ZL_IDENTITY_FILTER`, but it uses the path only if `ZL_IDENTITY_PRINT` is set too, and its comment says plainly that the variable alone changes nothing in a checking run. Someone who sets just the path to an older build gets the same bare hash mismatch, with no sign that the path was ignored. That is the natural place for the comparison, because the variable already means "another build of the filter".

I do not want the checking run to hash the other build's output. The table exists to hold the regular filter to the recorded digests, so the first run of each entry must stay on the regular filter whatever the variable says. The other build comes in only after a digest turns out wrong, and only to explain the failure. It can never turn a failure into a pass, because the comparison `hash == job.sha256` has been decided by then.

This means that `runJob` can no longer decide by itself which program to run, since one checking run now needs both. I give it a `program` parameter, where null means the regular filter that `sampleJob` sets up by default. The table test passes the value of `ZL_IDENTITY_FILTER` when it prints and null when it checks, which is exactly the condition that `runJob` tests today. A printing run without the path gets null from `getenv`, so it still prints the regular filter's hashes.

An alternative is to keep the wrong stream in a folder chosen by the developer and leave the comparison to `cmp`. That needs one more variable, a rule for turning entry names into file names, and a second run by hand to get the reference stream. Storing reference streams beside the digests is worse, because whole raster jobs would then sit in the source tree. Running the second build on demand needs no new setting and no stored data.

The comparison has to use masked streams on both sides. The reception time differs between two runs, so raw output could part at the job-information line and hide the real difference. `maskReceptionTime` replaces an eight-character time and a ten-character date with text of the same length, so a byte offset in the masked stream is also the offset in the raw one. I keep the masked stream in a local variable, so that the hash and the report are made from the same bytes.

The second run gets its own `TempDir`. `sampleJob` puts the temporary, cache and preferences folders inside the folder it is given, and I do not want one build to start with files that the other has left there. The thread count is passed on unchanged, so the `ZL_THREADS` value in the reference run is the one under which the digest failed.

Three outcomes need their own wording. If the other build leaves with a non-zero status, the report gives that status and its standard error, since comparing a partial stream would mislead. If both streams are equal, the report says that the filter program does not make the difference. That case is realistic, because both runs get the same kind of PPD and raster, so a change in one of those inputs moves both streams together. Otherwise it names the first differing byte.

For the ordinary case, take the streams "abcd" and "abXd". Today a wrong digest yields only the hashes. With the new helper, `firstDifference` walks over the two equal bytes and stops at offset 2. It reports that the streams part at byte 2, that this build has 4 bytes and goes on with 63 64, and that the other has 4 bytes and goes on with 58 64. Offsets count from zero.

Streams of different length need care. With "abc" against "ab" the loop ends at the shorter length, 2, without having found a differing pair. `bytesAt` then gives 63 for the longer stream and "end of stream" for the shorter one, instead of reading past its end. The excerpt is limited to 16 bytes, which should be enough to recognise a marker or a length field without flooding the test output with binary data. Each byte is converted to `unsigned char` before it is split into two hex digits, because a plain `char` may be signed and a value such as FF would otherwise index the digit table wrongly.

The cost on a passing run is nil. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails, so `otherBuildReport` is not even called while a digest is right. When a digest is wrong and the variable is unset, the function returns an empty string and the message remains the entry's name alone. I put the line break into the report itself for that reason.

The helpers return strings, so a fatal `ASSERT` cannot be used inside them, and a failing other build is described in the returned text instead. That suits the purpose too: the wrong digest is already the failure, and trouble with the reference build is extra information about it. The loop then carries on with the remaining entries, so several changed entries can each get their own report from one run.

Because the report appears only when something is broken, a healthy table would never exercise it, and it could rot unnoticed. I therefore want direct tests for `firstDifference`: equal streams, a differing byte in the middle, one stream that ends early, and a long difference that shows both the 16-byte limit and bytes above 7F. These use made-up strings and pin the complete text.

One more test should cover the path through the environment variable and the real program. With `ZL_IDENTITY_FILTER` pointing to `ZL_FILTER_PATH`, the report on the first entry must say that the streams are the same, and a stream with one extra byte at its end must be reported as parting there. With the variable unset, the report must be empty. `EnvSetting` restores the developer's own value afterwards, so these checks do not disturb a printing run in the same process. The description at the top should explain the variable's second use, because that is where a developer looks for it.

@@ -8,7 +8,11 @@
 // ZL_IDENTITY_PRINT=1 prints the table's hashes instead of checking them;
 // ZL_IDENTITY_FILTER=<path> then runs another build of the filter (an entry
 // added later is pinned with the build the table was first taken from).
-
+// In a checking run ZL_IDENTITY_FILTER names the build to compare with: an
+// entry whose hash is wrong is run once more with it, and the failure says
+// where the two streams part.
+
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -166,9 +170,10 @@
     return r.out.substr(0, 64);
 }
 
-// Sets up and runs the filter for one entry. The thread count stays text all the way from the test
-// parameter to the environment variable.
-RunResult runJob(const TempDir &dir, const Job &job, const char *threads)
+// Sets up and runs one entry with the given filter program, or with the regular filter when
+// program is null. The thread count stays text all the way from the test parameter to the
+// environment variable.
+RunResult runJob(const TempDir &dir, const Job &job, const char *threads, const char *program)
 {
     const std::string raster = dir.file("in.ras");
     EXPECT_TRUE(rastergen::writeRaster(raster, job.pages));
@@ -177,12 +182,57 @@
     a.options = job.options;
     a.copies = job.copies;
     a.env["ZL_THREADS"] = threads;
-    // The other program is used only when both variables are set. In a checking run
-    // ZL_IDENTITY_FILTER alone changes nothing, so the digests are then compared with the output
-    // of the regular filter.
-    if (const char *other = getenv("ZL_IDENTITY_FILTER"); other && getenv("ZL_IDENTITY_PRINT"))
-        a.program = other;
+    if (program)
+        a.program = program;
     return zltest::runFilter(a);
+}
+
+// Up to 16 bytes of a stream from the given offset, as hexadecimal pairs.
+std::string bytesAt(const std::string &stream, size_t at)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (at >= stream.size())
+        return "end of stream";
+    std::string text;
+    const size_t end = std::min(stream.size(), at + 16);
+    for (size_t i = at; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(stream[i]);
+        if (i != at)
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Says where two masked streams part. Offsets count from 0.
+std::string firstDifference(const std::string &ours, const std::string &other)
+{
+    if (ours == other)
+        return "both builds give the same stream: the filter program does not make the difference";
+    const size_t shorter = std::min(ours.size(), other.size());
+    size_t at = 0;
+    while (at < shorter && ours[at] == other[at])
+        ++at;
+    return "the streams part at byte " + std::to_string(at) +
+           "\n  this build (" + std::to_string(ours.size()) + " bytes): " + bytesAt(ours, at) +
+           "\n  other build (" + std::to_string(other.size()) + " bytes): " + bytesAt(other, at);
+}
+
+// Runs the entry with the build named by ZL_IDENTITY_FILTER and compares its stream with the given
+// masked one. The text starts with a line break, to follow the entry's name in a failure; it is
+// empty when the variable is not set.
+std::string otherBuildReport(const Job &job, const char *threads, const std::string &stream)
+{
+    const char *other = getenv("ZL_IDENTITY_FILTER");
+    if (!other)
+        return "";
+    // A folder of its own, so that neither build meets files the other has left.
+    TempDir dir;
+    const RunResult r = runJob(dir, job, threads, other);
+    if (r.status != 0)
+        return "\nthe other build left with status " + std::to_string(r.status) + "\n" + r.err;
+    return "\n" + firstDifference(stream, zltest::maskReceptionTime(r.out));
 }
 
 // The parameter is the value given to ZL_THREADS.
@@ -191,11 +241,14 @@
 TEST_P(Identity, EveryJobGivesTheRecordedStream)
 {
     const bool print = getenv("ZL_IDENTITY_PRINT") != nullptr;
+    // Only a printing run hashes the other build's streams. A checking run always holds the regular
+    // filter to the digests and uses the other build just to explain a wrong one.
+    const char *program = print ? getenv("ZL_IDENTITY_FILTER") : nullptr;
     for (const Job &job : jobs()) {
         // Each job gets a fresh folder, because the raster, the PPD and the stream have the same
         // file names in every run.
         TempDir dir;
-        RunResult r = runJob(dir, job, GetParam());
+        RunResult r = runJob(dir, job, GetParam(), program);
         // A failed run ends the whole table, whereas a wrong digest further down is only recorded,
         // so one run can report several changed entries.
         ASSERT_EQ(r.status, 0) << job.name << "\n" << r.err;
@@ -204,11 +257,12 @@
         ASSERT_NE(zltest::countOf(r.err, "PAGE: "), 0u) << job.name << "\n" << r.err;
         // The reception time differs from run to run, so it has to be masked before hashing or no
         // digest could be repeated.
-        const std::string hash = sha256(dir, zltest::maskReceptionTime(r.out));
+        const std::string stream = zltest::maskReceptionTime(r.out);
+        const std::string hash = sha256(dir, stream);
         if (print)
             printf("%-36s %s (%zu bytes)\n", job.name, hash.c_str(), r.out.size());
-        else
-            EXPECT_EQ(hash, job.sha256) << job.name;
+        else  // the report, and its run of the other build, is made only on a failure
+            EXPECT_EQ(hash, job.sha256) << job.name << otherBuildReport(job, GetParam(), stream);
     }
 }
 
@@ -216,4 +270,42 @@
 INSTANTIATE_TEST_SUITE_P(Threads, Identity, ::testing::Values("1", "4"),
                          [](const auto &param) { return std::string("threads") + param.param; });
 
+// A table without a wrong digest never makes the report, so its text is pinned here.
+TEST(IdentityReport, SaysWhereTwoStreamsPart)
+{
+    EXPECT_EQ(firstDifference("abc", "abc"),
+              "both builds give the same stream: the filter program does not make the difference");
+    EXPECT_EQ(firstDifference("abcd", "abXd"),
+              "the streams part at byte 2\n"
+              "  this build (4 bytes): 63 64\n"
+              "  other build (4 bytes): 58 64");
+    EXPECT_EQ(firstDifference("abc", "ab"),
+              "the streams part at byte 2\n"
+              "  this build (3 bytes): 63\n"
+              "  other build (2 bytes): end of stream");
+    // No more than 16 bytes of each stream are shown.
+    EXPECT_EQ(firstDifference(std::string(20, '\xFF'), std::string(17, '\0')),
+              "the streams part at byte 0\n"
+              "  this build (20 bytes): FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF\n"
+              "  other build (17 bytes): 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+// The regular filter stands in for the other build, so both streams are known to be the same.
+TEST(IdentityReport, RunsTheNamedBuildOnTheSameEntry)
+{
+    const Job &job = jobs().front();
+    TempDir dir;
+    const RunResult r = runJob(dir, job, "1", nullptr);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string stream = zltest::maskReceptionTime(r.out);
+    {
+        const zltest::EnvSetting filter("ZL_IDENTITY_FILTER", ZL_FILTER_PATH);
+        EXPECT_EQ(otherBuildReport(job, "1", stream), "\n" + firstDifference(stream, stream));
+        EXPECT_EQ(otherBuildReport(job, "1", stream + "x"),
+                  "\n" + firstDifference(stream + "x", stream));
+    }
+    const zltest::EnvSetting unset("ZL_IDENTITY_FILTER", nullptr);
+    EXPECT_EQ(otherBuildReport(job, "1", stream), "");
+}
+
 }  // namespace
